Several GL helpers report success after GL has refused the work. A texture whose storage allocation fails still comes back as a usable texture, a failed readback returns a fully transparent black picture, and a render target can be reported ready with no framebuffer behind it. Make these failures come back as an empty texture, an empty readback and false. Setting up the quad drawer should fail with an error when it gets no vertex buffer, and shader or program errors should say when the object itself could not be created. The helpers may consume pending GL error flags.

The common cause is that GL reports most failures out of band. A call that fails sets an error flag and leaves its outputs alone, and these helpers read neither the flag nor, in most cases, the zero name that results. The return types can already express failure: GlTexture converts to bool, make_render_target returns bool, read_texture_rgba documents an empty vector, and init and build_program return optional error text. What is missing is the link between what GL says and those results.

make_rgba_texture is the clearest case. It calls TexImage2D, sets the filter and returns the texture without asking whether storage was allocated. Suppose the context's limit is 4096 and the call asks for 8192 by 16. GL raises GL_INVALID_VALUE and allocates nothing, yet the caller receives a nonzero name that tests as true. The same happens with GL_OUT_OF_MEMORY at a legal size. With the new check, both calls return an empty GlTexture, and the useless name is deleted as the local goes out of scope.

read_texture_rgba has the same weakness with a worse symptom. It resizes the vector to w * h * 4 zero bytes before ReadPixels. If the read fails, those zeros are returned, so a 4 by 2 request yields 32 zero bytes, which is exactly a transparent black picture. The caller cannot distinguish that from real content, although the function already uses an empty vector for its other failures. Clearing the vector after a failed read makes the result consistent, and the comment on what an empty vector means has to cover the new case too.

make_render_target fails in a less obvious way. If GenFramebuffers produces no name, name stays 0, and binding 0 selects the default framebuffer. Attaching a texture there is an error, but CheckFramebufferStatus then answers for the window's own framebuffer, which is normally complete. The function therefore returns true and moves an empty GlFramebuffer into out. A readback through that result would bind framebuffer 0 and return whatever the window contains. Returning false as soon as name is 0 stops this before anything is bound, and out keeps what it held.

For the two transfer calls there is no name to test, so GetError is the only signal that works on both GL ES 2 and desktop GL 2.1. It is already among the entry points the program loads, so nothing outside has to change. Comparing sizes with the texture limit beforehand is not enough, because it says nothing about memory. Checking framebuffer completeness for each new texture would work only where framebuffers exist, and it would create an extra object just to ask a question.

GetError has a trap: the flag persists until someone reads it. Without care, an error raised earlier by unrelated drawing would be blamed on a perfectly good TexImage2D, and a valid texture would be thrown away. So I take the pending errors just before the work and check again just after it. One small function, take_gl_errors, serves both purposes, since it empties the flags and reports whether there were any. In the readback, the flags are cleared before BindFramebuffer, so a failed bind counts as a failure as well.

A context may hold more than one flag, so one GetError call is not enough to clear them. An unbounded loop is risky too, because a lost context can probably keep reporting an error on every call. I limit the loop to 16 reads, comfortably more than the handful of distinct error codes. If a broken context still reports errors after that, the second check sees one, and the helper reports failure, which is the right answer there.

The cost of this approach is that the helpers swallow errors raised before them. Any other code that reads GetError after one of these calls and expects to see an older error would miss it, so uses of GetError elsewhere still have to be checked. GetError can also force a driver to synchronise. I therefore keep it to texture creation and readback, and add no check to upload_rgba, which callers probably run much more often.

Shader compilation already fails when CreateShader returns 0, because GetShaderiv cannot set ok to GL_TRUE for a shader that does not exist. The message is misleading, though: it goes through shader_log for a nonexistent object, which probably gives only a placeholder about a missing log. Returning early with the stage name and the real reason is more useful, and it avoids raising further GL errors. That needs stage_name at the top of compile. The prefix and the log text for an ordinary compile error stay as they are.

CreateProgram gets the same treatment. When it returns 0, setting error and closing the first block lets the attach and link steps sit in a second block guarded by !error. I prefer that to returning directly, since the function still has both shader objects to delete at that point. For a program that cannot be created, the message now says so, where today it would most likely end in "no linker log".

QuadDrawer::init ignores a zero name from GenBuffers and returns success. A later draw would then have no buffer behind its attributes, and offsets meant for the buffer would be taken as client memory addresses, which can crash. init already has an error channel, and the backends pass its text on when it fails, so returning a message there suits them without further work.

Callers that ignore an empty texture should fare no worse than today, since a texture without storage already cannot be uploaded to or sampled properly. A test should request a side above max_texture_size and expect a false GlTexture, then raise a deliberate GL error and check that a small valid texture is still created. A 2 by 1 texture with known texels should read back as the same 8 bytes, even with an error pending beforehand. The zero-name cases probably need a substituted function table, so I would cover them only if the tests already have a way to provide one.

@@ -68,16 +68,30 @@
   return info_log(program, gl().GetProgramiv, gl().GetProgramInfoLog, "no linker log");
 }
 
+// More reads than there are distinct error codes. The bound matters for a lost context, which may
+// go on reporting an error however often it is asked.
+constexpr int kMaxErrorReads = 16;
+
+// Takes the error flags the context holds; true when there was any. Called before a GL call to drop
+// what earlier calls left behind, and after it to learn whether that call failed.
+bool take_gl_errors() {
+  bool any = false;
+  for (int i = 0; i < kMaxErrorReads && gl().GetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
 std::optional<std::string> compile(GLenum stage, const std::string& source, GLuint& out) {
+  const std::string stage_name = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   // `out` is set even when compilation fails, so build_program still deletes the shader object.
   out = gl().CreateShader(stage);
+  // Without a shader object there is nothing to compile and no log to ask for.
+  if (out == 0) return stage_name + "GL could not create the shader object";
   const char* text = source.c_str();
   gl().ShaderSource(out, 1, &text, nullptr);
   gl().CompileShader(out);
   GLint ok = GL_FALSE;
   gl().GetShaderiv(out, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return std::nullopt;
-  const std::string stage_name = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   return stage_name + shader_log(out);
 }
 
@@ -94,6 +108,10 @@
   GlProgram program;
   if (!error) {
     program = GlProgram(gl().CreateProgram());
+    // Recorded rather than returned, so the shader objects are still deleted below.
+    if (!program) error = "program: GL could not create the program object";
+  }
+  if (!error) {
     gl().AttachShader(program.get(), vertex);
     gl().AttachShader(program.get(), fragment);
     // Attribute i is bound to location i before linking. QuadDrawer passes "position" and
@@ -140,8 +158,13 @@
   // Alignment 1 lets rows of any width be read tightly packed; a width of 3 gives 12-byte rows
   // instead of 4-byte padding.
   gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Errors of earlier calls are dropped first, so that they do not condemn a good texture.
+  take_gl_errors();
   gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RGBA,
                   GL_UNSIGNED_BYTE, pixels);
+  // A side above the context's limit or a lack of memory leaves the name without storage. The
+  // caller then gets an empty texture, and the name is deleted here.
+  if (take_gl_errors()) return GlTexture();
   // This leaves the new texture bound to GL_TEXTURE_2D.
   set_texture_filter(texture, linear);
   return texture;
@@ -181,6 +204,9 @@
   FramebufferScope scope;
   GLuint name = 0;
   gl().GenFramebuffers(1, &name);
+  // Name 0 is the window's own framebuffer, whose status is complete: the check below would pass
+  // without any render target behind it.
+  if (name == 0) return false;
   GlFramebuffer framebuffer(name);
   gl().BindFramebuffer(GL_FRAMEBUFFER, name);
   gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
@@ -195,13 +221,19 @@
   GlFramebuffer framebuffer;
   if (!texture || !make_render_target(framebuffer, texture)) return pixels;
   // This scope is declared after `framebuffer`, so it is destroyed first: the old binding returns
-  // before the temporary framebuffer goes. An empty vector means no texture or no render target.
+  // before the temporary framebuffer goes. An empty vector means no texture, no render target or a
+  // read that GL refused.
   FramebufferScope scope;
   pixels.resize(size_t{w} * h * 4);
+  // Errors of earlier calls are dropped, so the check after the read answers for these calls alone.
+  take_gl_errors();
   gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
   gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
   gl().ReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE,
                   pixels.data());
+  // After a failed read the vector still holds its zeros, which would pass for a transparent black
+  // picture.
+  if (take_gl_errors()) pixels.clear();
   return pixels;
 }
 
@@ -242,6 +274,9 @@
   sampler_ = gl().GetUniformLocation(program_.get(), "u_texture");
   GLuint name = 0;
   gl().GenBuffers(1, &name);
+  // With no buffer bound, the attribute offsets draw passes would be taken for addresses in client
+  // memory.
+  if (name == 0) return "quad: GL could not create the vertex buffer";
   // A single vertex buffer is reused, refilled by every draw.
   vertices_ = GlBuffer(name);
   return std::nullopt;
